The kvtool archive tests accept too little as proof. The fixture archive's listing is checked only by its number of rows, and just `mixer.jpg` is extracted from it. Two other extractions check which file names appear but not what the files hold, and the name lookup cases never ask for two different members at once. No test packs an archive at the format's limits of 255 members and 12-character names. Please have the tests check names, offsets, sizes and contents in these cases, so that a misplaced or truncated member cannot pass unnoticed. The tool itself stays as it is.

The weakest of these checks is the one on the fixture archive. It counts newlines in what `list` prints and expects 42, then extracts `mixer.jpg` alone and compares that one file with the fixture's data. A listing with 42 rows of wrong names, wrong offsets or wrong sizes satisfies the count. An `extract` that damages any member other than `MIXER.JPG` satisfies the rest.

The same gap appears on a smaller scale elsewhere. After extracting `int1_.tga` by name into the `some` folder, the test compares the folder's names with `INT1_.TGA` and stops there. After the archive with hostile names is extracted, the check on `out/inner` asks only whether `GOOD.TXT` is the one entry. In both places an empty file, or a file holding a neighbouring member's bytes, passes.

The `GOOD.TXT` case matters most of these, because members that are refused come before it in the archive. To write the right byte, the tool has to keep its position in the member data correct while it skips them. If it failed to advance past a refused member, the name would still be right and the content would be wrong. The expected content is the single character `9`, so checking it costs very little.

What these places need is one question: does this folder hold exactly these files with exactly these bytes? I put that into a helper, `expect_folder`, which takes the folder and a `std::map` from name to content. The map iterates in the same order as the sorted vector that `names_in` returns, so the names can be compared directly. The contents are compared once the names match.

I compare contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The fixture's pictures run to hundreds of thousands of bytes, and a failing `EXPECT_EQ` would print them as escaped text. The failure message gives the file's name and a short label for the case, which is enough to find it.

For the listing I considered building the full expected text, with padded columns, for the fixture's members. That would tie a third test to the exact column widths, and the offsets here are larger than those in small hand-written archives. Instead I split each row at its blanks into a name, an offset and a size. A row that does not parse ends the reading early, so the row count comes out wrong and the check fails. None of the names used with this helper contains a blank.

The expected offset of each row is the sum of the sizes of the members before it, because the archive stores members back to back. `expect_listing` keeps that running sum from the data that went into the archive and does not derive it from the printed sizes. A wrong size in one row therefore shows up in that row and does not shift the expectation for the next.

With the fixture, suppose `list` printed offset 0 for each of the 42 members. The present lines accept that, since there are still 42 newlines. Under the new lines, the first row passes with offset 0 and the second fails, because its expected offset is the size of the first member, which is not zero. I keep the count of 42 as well, because it is a fixed number that does not come from `fixture_members`.

Extracting the fixture without names is then compared with all of `fixture_members()`. The single extraction of `mixer.jpg` stays and becomes slightly stricter: the folder must hold `MIXER.JPG` and nothing besides it. The lookup through `at` throws if the fixture has no such member, so the old guard against a missing member is preserved without the `found` flag.

The limits deserve a positive test. The builder is documented to refuse names longer than 12 characters and more than 255 members, so exactly 12 and exactly 255 must succeed. An off-by-one that turned away the largest legal archive would be easy to introduce. I use `ARCHIVE_MAX_MEMBERS` for the count and names such as `file1000.tga`, which have 12 characters for all 255 numbers. An assertion on the name's length keeps that true if someone changes the pattern.

The sizes in that archive grow by three bytes per member, starting from zero. `FILE1000.TGA` is empty, so it and `FILE1001.TGA` both start at 0, and `FILE1002.TGA` starts at 3. The last one, `FILE1254.TGA`, has 762 bytes and starts at 96393. Because the sizes all differ, swapping any two members changes the listing, and the seed passed to `binary` varies the bytes as well. The listing and the full extraction are both checked against the same vector of members.

In the lookup test the archive already has a member `B`, yet none of the argument lists asks for it. I give each case its own expected folder and add one that names `b`, `pic1.tga` and `B`. That must yield `B` holding `b` and `PIC1.TGA` holding `upper`, with exit status 0 and an empty error output. Today's cases would not notice a tool that stopped after the first distinct name. The three present argument lists keep their expectations.

The failed lookup of `NOPE.TGA` runs on a folder that already holds `INT1_.TGA`. After it I check the folder again, since a name that matches no member gives the tool nothing to write. I do not add a case that mixes a missing name with a good one, because whether the good member is still written is a decision that I would have to confirm in the tool first.

The new helpers need `<map>`, `<sstream>` and `<cstdint>`. I include `<algorithm>` as well, because the fixture check calls `std::count` and should not depend on another header bringing it in. The expectations follow from the documented format and from behaviour that the tests already rely on, so I expect them to hold with the tool as it stands. They still have to be run to confirm it.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,54 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) ^ (i >> 8));
   return s;
+}
+
+// One row that list prints: the member's name, its offset into the member data and its size.
+struct ListRow {
+  std::string name;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Splits the output of list into rows at the blanks between the columns, so it suits only names
+// without blanks. A row that does not parse ends the reading and leaves the result short.
+std::vector<ListRow> listed_rows(const std::string& printed) {
+  std::vector<ListRow> rows;
+  std::istringstream in(printed);
+  for (ListRow row; in >> row.name >> row.offset >> row.size;) rows.push_back(row);
+  return rows;
+}
+
+// Checks that list printed exactly these members in this order, each starting where the one before
+// it ends.
+void expect_listing(const std::string& printed, const std::vector<ArchiveMember>& members) {
+  const std::vector<ListRow> rows = listed_rows(printed);
+  ASSERT_EQ(rows.size(), members.size()) << printed;
+  uint64_t offset = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, members[i].name) << "row " << i;
+    EXPECT_EQ(rows[i].offset, offset) << members[i].name;
+    EXPECT_EQ(rows[i].size, members[i].data.size()) << members[i].name;
+    offset += members[i].data.size();
+  }
+}
+
+// The files that extracting these members must give: name -> bytes.
+std::map<std::string, std::string> contents_of(const std::vector<ArchiveMember>& members) {
+  std::map<std::string, std::string> out;
+  for (const ArchiveMember& m : members) out[m.name] = std::string(m.data.begin(), m.data.end());
+  return out;
+}
+
+// Checks that dir holds exactly these files with exactly these bytes. The bytes are not printed on
+// a mismatch, since a picture would flood the output.
+void expect_folder(const std::string& dir, const std::map<std::string, std::string>& files,
+                   const std::string& what) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.first);
+  ASSERT_EQ(names_in(dir), names) << what;
+  for (const auto& f : files)
+    EXPECT_TRUE(read_file(dir + "/" + f.first) == f.second) << what << ": wrong bytes in " << f.first;
 }
 
 TEST(KvtoolArchive, PackListAndExtractRoundTripByteForByte) {
@@ -80,10 +132,13 @@
   // Named members only; names are looked up as the show does, upper-cased.
   r = kvtool({"extract", out.file("kv.dat"), out.file("some"), "int1_.tga"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(names_in(out.file("some")), (std::vector<std::string>{"INT1_.TGA"}));
+  const std::map<std::string, std::string> some = {{"INT1_.TGA", binary(100, 2)}};
+  expect_folder(out.file("some"), some, "int1_.tga");
   r = kvtool({"extract", out.file("kv.dat"), out.file("some"), "NOPE.TGA"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("NOPE.TGA"), std::string::npos) << r.err;
+  // The failed lookup leaves the folder as it was.
+  expect_folder(out.file("some"), some, "NOPE.TGA");
 }
 
 TEST(KvtoolArchive, TheFixtureArchiveListsAndExtractsWhole) {
@@ -94,15 +149,20 @@
   // Each listed member ends in a newline, as the first test shows, so this counts the rows that
   // list prints for the fixture.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 42);
+  const std::vector<ArchiveMember> members = fixture_members();
+  expect_listing(r.out, members);
+
+  // Without names, extract writes every member.
+  const std::map<std::string, std::string> contents = contents_of(members);
+  r = kvtool({"extract", dir.file("kv.dat"), dir.file("all")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_folder(dir.file("all"), contents, "all members");
+
+  // With one name, it writes that member alone. at() throws, and so fails the test, when no
+  // fixture member is named MIXER.JPG.
   r = kvtool({"extract", dir.file("kv.dat"), dir.file("x"), "mixer.jpg"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<ArchiveMember> members = fixture_members();
-  const std::string mixer = read_file(dir.file("x/MIXER.JPG"));
-  // found stays false when no fixture member is named MIXER.JPG.
-  bool found = false;
-  for (const ArchiveMember& m : members)
-    if (m.name == "MIXER.JPG") found = mixer == std::string(m.data.begin(), m.data.end());
-  EXPECT_TRUE(found);
+  expect_folder(dir.file("x"), {{"MIXER.JPG", contents.at("MIXER.JPG")}}, "mixer.jpg");
 }
 
 TEST(KvtoolArchive, PackRefusesAndWritesNothing) {
@@ -146,6 +206,35 @@
   }
 }
 
+// The accepted side of pack's limits: 255 members, each with a name of 12 characters.
+TEST(KvtoolArchive, PackTakesAsManyFilesAndAsLongNamesAsTheFormatHolds) {
+  TempDir src, out;
+  std::vector<std::string> args = {"pack", out.file("kv.dat")};
+  std::vector<ArchiveMember> members;
+  for (int i = 0; i < ARCHIVE_MAX_MEMBERS; ++i) {
+    // Counting from 1000 gives every number four digits, so all names are equally long.
+    const std::string number = std::to_string(1000 + i);
+    const std::string name = "file" + number + ".tga";
+    ASSERT_EQ(name.size(), static_cast<size_t>(ARCHIVE_MAX_NAME));
+    // The sizes all differ, from 0 up, so members that change places show in the listing.
+    const std::string bytes = binary(static_cast<size_t>(i) * 3, i);
+    write_file(src.file(name), bytes);
+    args.push_back(src.file(name));
+    members.push_back({"FILE" + number + ".TGA", std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+  ChildResult r = kvtool(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+
+  r = kvtool({"list", out.file("kv.dat")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_listing(r.out, members);
+
+  r = kvtool({"extract", out.file("kv.dat"), out.file("all")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_folder(out.file("all"), contents_of(members), "255 members");
+}
+
 TEST(KvtoolArchive, ListReportsBrokenArchives) {
   TempDir dir;
   ChildResult r = kvtool({"list", dir.file("none.dat")});
@@ -191,7 +280,8 @@
                             "'ABCDEFGHIJKLM'", "'SUB/'"})
     EXPECT_NE(r.err.find(std::string("refusing member ") + shown), std::string::npos) << shown << "\n"
                                                                                       << r.err;
-  EXPECT_EQ(names_in(dir.file("out/inner")), (std::vector<std::string>{"GOOD.TXT"}));
+  // The content shows that the refused members before GOOD.TXT are skipped by their full size.
+  expect_folder(dir.file("out/inner"), {{"GOOD.TXT", "9"}}, "bad.dat");
   EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"inner"}));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bad.dat", "out"}));
 }
@@ -233,19 +323,29 @@
   TempDir dir;
   write_file(dir.file("a.dat"),
              raw_archive_bytes({{"pic1.tga", "lower"}, {"PIC1.TGA", "upper"}, {"B", "b"}}));
-  const std::vector<std::vector<std::string>> cases = {
-      {"pic1.tga"}, {"PIC1.TGA"}, {"Pic1.Tga", "PIC1.TGA", "pic1.tga"}};
-  for (const std::vector<std::string>& names : cases) {
+  struct Case {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> files;
+  };
+  // The content "upper" proves that the upper-case entry is taken, even though the lower-case
+  // one comes first in the archive.
+  const std::map<std::string, std::string> upper = {{"PIC1.TGA", "upper"}};
+  // The last case asks for two different members, one of them twice and not in archive order.
+  const std::vector<Case> cases = {
+      {{"pic1.tga"}, upper},
+      {{"PIC1.TGA"}, upper},
+      {{"Pic1.Tga", "PIC1.TGA", "pic1.tga"}, upper},
+      {{"b", "pic1.tga", "B"}, {{"B", "b"}, {"PIC1.TGA", "upper"}}},
+  };
+  for (const Case& c : cases) {
     TempDir out;
+    const std::string what = testing::PrintToString(c.names);
     std::vector<std::string> args = {"extract", dir.file("a.dat"), out.path()};
-    args.insert(args.end(), names.begin(), names.end());
+    args.insert(args.end(), c.names.begin(), c.names.end());
     const ChildResult r = kvtool(args);
-    EXPECT_EQ(r.status, 0) << names[0] << ": " << r.err;
-    EXPECT_EQ(r.err, "") << names[0];
-    EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"PIC1.TGA"})) << names[0];
-    // The content "upper" proves that the upper-case entry is taken, even though the lower-case
-    // one comes first in the archive.
-    EXPECT_EQ(read_file(out.file("PIC1.TGA")), "upper") << names[0];
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.err, "") << what;
+    expect_folder(out.path(), c.files, what);
   }
 }
 
